The check of a single plan row addresses the columns of its query by bare numbers from 0 to 12. Only a comment says which number means which column of tTaskSet, and the query is written out separately in CheckPlans. If somebody inserts or reorders a column there, the rules silently judge the wrong values, and nothing in the code objects. I want each plan rule to say by name which column it reads, and a mismatch between those names and the query to stop the build. The query itself, the problems found, their texts and their order must stay as they are.

PlanRow checks one row of the plan query, and it asks for every value by a literal position. The title is row_.Text(1), the kind of recurrence is Within(4, ...), and the width of the alert window is Number(10). The meaning of these numbers stands in the comment above the class, which counts from 0 TaskID to 12 DoneMan. The query that gives the numbers their meaning is a string literal in CheckPlans. So the same order is kept in three forms, namely the literals, the comment and the query, and no compiler compares them.

The cause of the risk is that all positions have the same type, int, and that most of the columns hold small numbers. A wrong position is therefore neither a type error nor, in general, an obviously absurd value. The rules for month, day, weekday, step, alert side and alert width are all range tests on integers, so a shifted column often still passes, or it fails with a message that points to the wrong field.

An example shows how this looks. Suppose somebody exchanges taskMonth and taskday in the query and forgets the class. A yearly plan for 31 March has month 3 and day 31. Within(6, 1, 12) would then see 31, and the tool would report "has no valid month", although the month is fine. Within(7, 1, 31) would see 3 and be satisfied. A plan for 3 May would pass both tests and hide the mistake completely.

The alert columns behave in the same way. With Type and TypeValue exchanged in the query, a plan that alerts 7 days ahead has Type 1 and TypeValue 7. Position 9 would deliver 7, which is outside the range from side::kAhead to side::kBoth, so the plan would get "has no valid alert side (Type 1 to 3)". Position 10 would deliver 1, which is a valid width. The maintainer of the database would then look for a fault in data that is correct.

My approach is to give the columns an enumeration, PlanColumn, whose values are the positions, and to put the stored names beside it in one array, kPlanColumns. The query takes its column list from that array, and PlanRow takes only PlanColumn values in its accessors. A literal such as 9 no longer converts to the parameter, because a scoped enumeration has no implicit conversion from int. A rule reads Within(PlanColumn::Type, ...), which says what it means without a comment to look up.

The enumeration and the array are still two lists, so I want the compiler to compare them. Each array element carries its PlanColumn value as well as its name, and a static_assert walks the array and demands that each element stands at the place that its value gives. Exchanging two elements of the array alone then fails to compile. Exchanging the same two in both lists is harmless, because the query and the accessors move together.

A forgotten element has to be caught too. The array's size comes from PlanColumn::Count, the last enumerator, and not from the number of initialisers. If a new enumerator gets no name, the array ends with a default element, and its column is Count by the default member initialiser. Count is never equal to a valid index, so the static_assert fails. One initialiser too many is already an error, because the array has a fixed size.

What the static_assert cannot check is whether a name is the right one for its enumerator. An element that pairs PlanColumn::Month with "taskday" would compile. But the pair now stands on a single line, where such a slip is easy to see, while today the position and the name are far apart. I consider that enough, and a test with distinct values for month and day covers the rest.

A smaller alternative would be named integer constants in place of the literals. That would make the rules readable, but the query would still be a separate string whose order nobody checks, so the real weakness would remain. Another way would be to look up a column by its name at run time. InspectedRows offers only positions in IsNull, Number and Text, so this would need a wider interface for every engine, and it would find a wrong name only when the tool runs.

The accessors stay thin. Number and the new Text turn the PlanColumn into its position with Position and pass it to the row. Within keeps its test exactly: a null value is never within range, and both bounds are inclusive. The key of the messages is still the text of the first column, now named PlanColumn::TaskId, so a plan with the number 12 still begins its problems with "plan 12 ".

The query must not change either, because both the order of the columns and the order of the rows matter. PlanColumnNames joins the names with commas and no blanks, and it keeps the spelling of each, including the mixed case of tbegin, tEnd and taskday. The result begins "select TaskID,taskTitle,tbegin" and ends "SetMan,DoneMan from tTaskSet order by TaskID", which is the statement sent today. The comment on the order by TaskID therefore stays true.

For the rules themselves I can compare values directly. A weekly plan with TaskWeek 7 fails Within(8, 0, 6) today and gets "has no valid weekday"; with the names it fails Within(PlanColumn::Week, 0, 6) and gets the same text. A yearly plan with month 13 and day 31 gets "has no valid month" and no complaint about the day in both forms. The arguments of WindowsOverlap keep their casts and their order: step, alert side, width.

The longer names push some conditions over the line width that the file probably keeps to, so the month and weekday tests get braces of their own. That is layout only. The comment above PlanRow has to change, since its list of numbers would be a further copy that can go stale; the remark that the class must not outlive the row and the problem list is still needed. The includes gain the headers for std::array, the fixed-width integers and std::string_view, which the code uses directly.

Callers use CheckPlans with a database and a vector of problems, and its signature does not move, so neither the tool nor its tests need a change. Useful tests would pin the mapping rather than the ranges. One plan whose columns all hold different valid values should give no problem, and one plan per column with a single invalid value should give exactly that column's message. The pairs month and day, and alert side and width, deserve the most care, because their ranges overlap and a mix-up can stay silent.

@@ -1,6 +1,9 @@
 // The rules that the rows of a database keep.
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "items/item.h"
@@ -34,24 +37,87 @@
     return length;
 }
 
-// Checks one row of the plan query in CheckPlans, using columns by position: 0 TaskID, 1
-// taskTitle, 2 tbegin, 3 tEnd, 4 CircleType, 5 CircleValue, 6 taskMonth, 7 taskday, 8 TaskWeek, 9
-// Type, 10 TypeValue, 11 SetMan, 12 DoneMan. It holds references to the row and to the problem
-// list, so it must not outlive either.
+/// What the check of a plan reads from tTaskSet; the value is the position in the query.
+enum class PlanColumn : std::uint8_t {
+    TaskId,
+    Title,
+    Begin,
+    End,
+    CircleType,
+    CircleValue,
+    Month,
+    Day,
+    Week,
+    Type,
+    TypeValue,
+    SetMan,
+    DoneMan,
+    Count,  ///< how many there are; no column itself
+};
+
+/// A column and the name that it has in tTaskSet.
+struct StoredColumn {
+    PlanColumn column = PlanColumn::Count;
+    std::string_view name;
+};
+
+/// The position in the query, as InspectedRows counts it.
+constexpr int Position(PlanColumn column) {
+    return static_cast<int>(column);
+}
+
+/// In the order of PlanColumn, which is the order of the query.
+constexpr std::array<StoredColumn, Position(PlanColumn::Count)> kPlanColumns = {{
+    {PlanColumn::TaskId, "TaskID"},
+    {PlanColumn::Title, "taskTitle"},
+    {PlanColumn::Begin, "tbegin"},
+    {PlanColumn::End, "tEnd"},
+    {PlanColumn::CircleType, "CircleType"},
+    {PlanColumn::CircleValue, "CircleValue"},
+    {PlanColumn::Month, "taskMonth"},
+    {PlanColumn::Day, "taskday"},
+    {PlanColumn::Week, "TaskWeek"},
+    {PlanColumn::Type, "Type"},
+    {PlanColumn::TypeValue, "TypeValue"},
+    {PlanColumn::SetMan, "SetMan"},
+    {PlanColumn::DoneMan, "DoneMan"},
+}};
+static_assert(
+    [] {
+        int place = 0;
+        for (const StoredColumn& stored : kPlanColumns) {
+            if (Position(stored.column) != place++) return false;
+        }
+        return true;
+    }(),
+    "kPlanColumns must name every PlanColumn, in its order");
+
+/// The columns of the plan query, separated by commas.
+std::string PlanColumnNames() {
+    std::string list;
+    for (const StoredColumn& stored : kPlanColumns) {
+        if (!list.empty()) list += ',';
+        list += stored.name;
+    }
+    return list;
+}
+
+// Checks one row of the plan query in CheckPlans, whose columns are those of PlanColumn. It holds
+// references to the row and to the problem list, so it must not outlive either.
 class PlanRow {
  public:
     PlanRow(const InspectedRows& row, std::vector<std::string>& problems)
-        : row_(row), problems_(problems), key_(row.Text(0)) {}
+        : row_(row), problems_(problems), key_(row.Text(Position(PlanColumn::TaskId))) {}
 
     void Check() {
         constexpr std::size_t kLongestText = plans::kMaximumTextBytes;
-        const std::string title = row_.Text(1);
-        if (Number(0) == 0) Report("has no number");
+        const std::string title = Text(PlanColumn::Title);
+        if (Number(PlanColumn::TaskId) == 0) Report("has no number");
         if (text::Trim(title).empty()) Report("has no title");
         // Titles and names are measured in double-byte code page bytes, not in UTF-8 bytes.
         if (DoubleByteLength(title) > kLongestText) Report("has a title of more than 50 bytes");
-        if (DoubleByteLength(row_.Text(11)) > kLongestText ||
-            DoubleByteLength(row_.Text(12)) > kLongestText) {
+        if (DoubleByteLength(Text(PlanColumn::SetMan)) > kLongestText ||
+            DoubleByteLength(Text(PlanColumn::DoneMan)) > kLongestText) {
             Report("has a person's name of more than 50 bytes");
         }
         CheckRange();
@@ -59,16 +125,17 @@
     }
 
  private:
-    std::int64_t Number(int column) const { return row_.Number(column); }
-    bool Within(int column, int low, int high) const {
+    std::string Text(PlanColumn column) const { return row_.Text(Position(column)); }
+    std::int64_t Number(PlanColumn column) const { return row_.Number(Position(column)); }
+    bool Within(PlanColumn column, int low, int high) const {
         // A null value is never within range, whatever the bounds.
-        return !row_.IsNull(column) && Number(column) >= low && Number(column) <= high;
+        return !row_.IsNull(Position(column)) && Number(column) >= low && Number(column) <= high;
     }
     void Report(const std::string& what) { problems_.push_back("plan " + key_ + " " + what); }
 
     void CheckRange() {
-        const auto begin = DateTime::Parse(row_.Text(2));
-        const auto end = DateTime::Parse(row_.Text(3));
+        const auto begin = DateTime::Parse(Text(PlanColumn::Begin));
+        const auto end = DateTime::Parse(Text(PlanColumn::End));
         // A missing or unparsable date on either side gives one problem; the order and the span
         // are then not looked at.
         if (!begin || !end) {
@@ -82,26 +149,32 @@
 
     void CheckRecurrence() {
         // The kind is valid when it lies between the yearly and the weekly constants.
-        const bool kind = Within(4, circle::kYearly, circle::kWeekly);
-        const bool step = Within(5, 1, plans::kMaximumCircleValue);
-        const bool alert = Within(9, side::kAhead, side::kBoth);
-        const bool width = Within(10, 0, plans::kMaximumTypeValue);
+        const bool kind = Within(PlanColumn::CircleType, circle::kYearly, circle::kWeekly);
+        const bool step = Within(PlanColumn::CircleValue, 1, plans::kMaximumCircleValue);
+        const bool alert = Within(PlanColumn::Type, side::kAhead, side::kBoth);
+        const bool width = Within(PlanColumn::TypeValue, 0, plans::kMaximumTypeValue);
         if (!kind) Report("has no valid kind of recurrence (CircleType 0 to 3)");
         if (!step) Report("has a step that is not 1 to 999 (CircleValue)");
         if (!alert) Report("has no valid alert side (Type 1 to 3)");
         if (!width) Report("has an alert width that is not 0 to 99 days (TypeValue)");
         // Month, day and weekday depend on the kind, so without a valid kind they are not checked.
         if (!kind) return;
-        const auto type = static_cast<int>(Number(4));
-        if (type == circle::kYearly && !Within(6, 1, 12)) Report("has no valid month");
-        if ((type == circle::kYearly || type == circle::kMonthly) && !Within(7, 1, 31)) {
+        const auto type = static_cast<int>(Number(PlanColumn::CircleType));
+        if (type == circle::kYearly && !Within(PlanColumn::Month, 1, 12)) {
+            Report("has no valid month");
+        }
+        if ((type == circle::kYearly || type == circle::kMonthly) &&
+            !Within(PlanColumn::Day, 1, 31)) {
             Report("has no valid day of the month");
         }
-        if (type == circle::kWeekly && !Within(8, 0, 6)) Report("has no valid weekday");
+        if (type == circle::kWeekly && !Within(PlanColumn::Week, 0, 6)) {
+            Report("has no valid weekday");
+        }
         // Overlap is judged only when every value it needs is in range.
         if (step && alert && width &&
-            plans::WindowsOverlap(type, static_cast<double>(Number(5)), static_cast<int>(Number(9)),
-                                  static_cast<double>(Number(10)))) {
+            plans::WindowsOverlap(type, static_cast<double>(Number(PlanColumn::CircleValue)),
+                                  static_cast<int>(Number(PlanColumn::Type)),
+                                  static_cast<double>(Number(PlanColumn::TypeValue)))) {
             Report("has alert windows that overlap");
         }
     }
@@ -116,9 +189,8 @@
 void CheckPlans(Inspected& database, std::vector<std::string>& problems) {
     // Ordered by TaskID, so the plans' problems come in key order, followed by the duplicate
     // checks.
-    const auto plans = database.Select(
-        "select TaskID,taskTitle,tbegin,tEnd,CircleType,CircleValue,taskMonth,taskday,"
-        "TaskWeek,Type,TypeValue,SetMan,DoneMan from tTaskSet order by TaskID");
+    const auto plans =
+        database.Select("select " + PlanColumnNames() + " from tTaskSet order by TaskID");
     while (plans->Next()) PlanRow(*plans, problems).Check();
     Find(database, problems, "plan numbers used more than once",
          "select TaskID from tTaskSet group by TaskID having count(*)>1");
